The screenshot tests of the screens after a match decide whether an object was drawn by comparing the colours inside its bounds with the colour at its corner. Whatever lies behind the object counts as well, so a podium figure that never appears can still pass when the background or the stand varies in colour there. The count should include only points that the object itself changes on the screen, and a hidden figure should count as nothing drawn. Otherwise these tests can stay green while part of the screen is missing.

`drawnPixels` looks an object up by name, takes its `contentBounds()`, reads one reference colour just inside the top left corner and walks the bounds in steps of 4 content units. Each point whose summed channel difference from that corner exceeds 60 adds one to the count. Nothing in that loop ties a differing point to the object. The function measures how varied the picture is inside a rectangle, and the tests read the result as proof that the object is there.

The two coincide only when the area behind the object is flat. The game-over screen has a JPEG background, and the podium figures probably stand in front of both that and the stand. Suppose the corner reads (20,20,20) and a point further in shows plain background at (60,50,40). The difference is 40 + 30 + 20 = 90, so today the point counts as drawn even if the figure is absent. A modest number of such points is enough to satisfy a check that asks only for more than a small count.

The direct way to know what an object contributes is to render the same moment without it. I hide the object, render once more, read that frame and compare the two pictures point by point. For the background point above, both frames hold (60,50,40), the difference is 0, and it no longer counts. If the figure covers that point with (200,150,90), it differs from the corner by 380 and from the frame without the figure by 290, so it still counts.

I considered raising the minimum counts or the limit of 60, but either only moves the point at which a busy background passes, and it would need retuning whenever the art changes. I also considered dropping the corner comparison now that there is a better reference. I keep it, because it still rejects an object drawn as one flat patch, which the frame comparison alone would accept. Requiring both conditions means that a point rejected today stays rejected, so no existing check becomes looser. The limit of 60 applies to both comparisons, so it belongs in one small helper.

The extra render must leave no trace. `at` reads from `shot`, so I set the real shot aside while the second frame is sampled and put it back afterwards; later reads in the same test then still see the picture that was saved. The object gets its previous visibility back, not simply `true`, since otherwise measuring a hidden object would reveal it. The bounds are taken before hiding, and both samplings use the same bounds, so the two lists of colours match index for index. `drawnPixels` can no longer be `const`, which does not matter to the test bodies that call it.

No engine time passes between the two frames, because I call the renderer directly and do not step the runtime. Animations and transitions should therefore stand still, and the object's visibility should be the only difference. If the second frame cannot be read, an expectation fails with the object's name, and the first frame's colours stand in for the missing ones, so the count is 0 and `at` never touches an empty buffer.

Counts can come out lower than today, because background points disappear and so do points where the object nearly matches what is behind it. The existing minimums, such as more than 3 for `gameover.row1.name`, are small beside the area that a visible name or figure covers, so they should probably still hold, but running the suite has to confirm that.

The new behaviour needs a test of its own, since the existing checks only ask for enough drawn points and cannot show a false positive. I open the finished game-over board, hide each of the three podium figures in turn, take a shot and expect a count of exactly 0. Zero is the right expectation because the shot and the frame without the figure show the same scene. The same test expects the figure to be still hidden after the count, which pins down that its visibility is restored correctly.

@@ -2,6 +2,10 @@
 // screenshots/ folder and read back: the game-over board with its podium and buttons, the share
 // card of a second place, and the level-up screen with a card chosen.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "support/after_match_fixture.h"
 #include "support/screenshot_camera.h"
@@ -14,6 +18,11 @@
 using screenshot_test::Rgb;
 using screenshot_test::str;
 
+// Whether two colours differ clearly.
+bool differs(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+}
+
 struct AfterMatchScreenshot : ::testing::Test, screenshot_test::Camera {
     AfterMatchFixture f;
 
@@ -24,18 +33,35 @@
         const auto b = o->contentBounds();
         return at((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     }
-    // How many pixels of the object's bounds differ clearly from the colour at its corner.
-    int drawnPixels(const std::string& name) const {
+    // The colours of the last shot inside the bounds, read every 4 content units.
+    std::vector<Rgb> coloursIn(const d::Bounds& b) const {
+        std::vector<Rgb> colours;
+        for (double y = b.yMin; y < b.yMax; y += 4)
+            for (double x = b.xMin; x < b.xMax; x += 4) colours.push_back(at(x, y));
+        return colours;
+    }
+    // How many of those points the object itself draws: they differ clearly from the colour at its
+    // corner and from the same point of a frame without the object. The last shot is kept.
+    int drawnPixels(const std::string& name) {
         auto o = f.find(name);
         if (!o) return 0;
         const auto b = o->contentBounds();
         const Rgb corner = at(b.xMin + 1, b.yMin + 1);
+        const auto with = coloursIn(b);
+
+        const bool wasVisible = o->isVisible();
+        auto kept = std::move(shot);
+        o->setVisible(false);
+        renderer->render();
+        shot = renderer->readFrame();
+        EXPECT_TRUE(shot) << name;
+        const auto without = shot ? coloursIn(b) : with;
+        shot = std::move(kept);
+        o->setVisible(wasVisible);
+
         int n = 0;
-        for (double y = b.yMin; y < b.yMax; y += 4)
-            for (double x = b.xMin; x < b.xMax; x += 4) {
-                const Rgb c = at(x, y);
-                n += std::abs(c.r - corner.r) + std::abs(c.g - corner.g) + std::abs(c.b - corner.b) > 60;
-            }
+        for (std::size_t i = 0; i < with.size(); ++i)
+            n += differs(with[i], corner) && differs(with[i], without[i]);
         return n;
     }
 };
@@ -61,6 +87,21 @@
     EXPECT_TRUE(f.shown("gameover.myplayer"));
     EXPECT_NEAR(f.find("gameover.myplayer")->y(), f.find("gameover.row4.name")->y(), 1e-6);
     EXPECT_GT(drawnPixels("gameover.row1.name"), 3);
+}
+
+// What shows in the place of a hidden figure does not count as the figure.
+TEST_F(AfterMatchScreenshot, HiddenFigureCountsAsNotDrawn) {
+    f.seedMatch(kMatch, "u4");
+    f.openGameover();
+    f.rt.runFor(5 * screens::GameoverScene::kRevealMs + 300);
+    for (const char* name : {"gameover.figure.u1", "gameover.figure.u3", "gameover.figure.u2"}) {
+        const auto figure = f.find(name);
+        ASSERT_TRUE(figure) << name;
+        figure->setVisible(false);
+        shoot("gameover-hidden-figure");
+        EXPECT_EQ(drawnPixels(name), 0) << name;
+        EXPECT_FALSE(figure->isVisible()) << name;
+    }
 }
 
 TEST_F(AfterMatchScreenshot, ShareCardOfASecondPlace) {
